The chorus panel has a plain and an advanced control table, and the plain one depends on a hand-kept count of the advanced-only rows. If that count goes stale, the plain panel silently loses a control or gains an empty row, and the build still succeeds. I want the two tables to need no such count. I also want the build to fail when a table of the phaser, pitch shift, repeater or chorus panel repeats a control id or uses one outside the range of its kind, or when the two chorus tables disagree. The panels themselves must stay as they are.

The chorus panel has two modes, and today both come from one struct template, `ChorusRows<A>`. Its `rows` member holds everything, including the knobs from 6009 on and the slider 6173, which carry `.If(AdvancedChorus)`. The advanced layout uses `ChorusRows<1>::rows` as it stands. The plain layout takes `ChorusRows<0>::rows` and passes it through `WithoutAdvancedRows`, which copies each row whose `made` is not `PanelRowMade::If`.

The weak point is the size of the result. A `PanelRows<N>` needs its length as a template argument, and that length is `ChorusRows<0>::rows.count - kChorusAdvancedRows`, where `kChorusAdvancedRows` is a literal 5. The number is correct now: four conditional knobs and one conditional slider. Nothing ties it to the table, though, and `WithoutAdvancedRows` hides a mismatch in both directions, because its `n < N` test stops the copy quietly and its output starts out zeroed.

Say the shared table holds 22 rows, five of them conditional, so the plain table gets 17. If someone adds a sixth conditional slider and forgets the constant, the count becomes 23 - 5 = 18, but only 17 rows pass the filter. The last element keeps its zeroes, which means a row of kind `Knob` with id 0 and no parameter. If a conditional row is dropped instead, the count becomes 21 - 5 = 16 while 17 rows qualify, and the last unconditional row, the "Neg FB" switch 6156, is cut from the plain panel. Both cases compile.

The simplest repair would be to count the conditional rows with a small constexpr loop and use that as `N`. It would work, but it keeps the roundabout shape of building the advanced rows into the plain table only to filter them out again. `Rows` already joins runs of any length and computes the total itself, so I prefer to compose each table from its parts and let the length follow.

The parts fall out naturally. The eight knobs from 6001 on do not depend on `A`, so they become one constant, `kChorusKnobs`. The four conditional knobs and the conditional slider become `kChorusAdvancedKnobs` and `kChorusAdvancedSlider`. The combos, the phase slider and the switches go into a function template, `ChorusControls<A>`, because the places of the combos and switches depend on the mode. The plain table is then the knobs plus `ChorusControls<0>()`, and the advanced table puts its own knobs and slider around `ChorusControls<1>()`.

I keep the row order exactly as it is. The advanced table today reads shared knobs, conditional knobs, the middle group, then slider 6173, and the composition gives the same sequence. The plain table is that sequence without the conditional rows, which is what the filter produces now. The order probably matters little for placement, since each row has its own coordinates, but there is no reason to disturb it.

The `.If(AdvancedChorus)` marks have to stay on the advanced rows, even though the plain table no longer contains them. The panel base class lets a layout be forced regardless of the module, so the advanced layout can be built for a module whose "Adv" is off. In that case the condition is what keeps those controls from being made.

With the sizes settled, a second kind of silent mistake remains, and it applies to all four panels here. The table panel makes nothing for a row whose id lies outside the range of its kind, or whose slot is already taken. A copied row with an id left unchanged therefore leads to a missing control, not an error. The tables are constexpr, so the compiler can find this before anything runs.

I add two small predicates for that. `IdFitsKind` holds the ranges: 6001 to 6019 for knobs, 6021 to 6029 for combos, 6172 to 6189 for sliders, and 6151 to 6168 for everything that sits in a switch slot. Sliders start at 6172 because 6171 is the level slider that comes with the display. `TableFits` then asks of each row that its id fits and that `RowIndex` finds that very row first, so a repeated id fails at its second appearance.

Take the phaser as an example, and suppose its "Neg FB" switch were given 6151 instead of 6152, the id "InvPhase" already has. Today that builds, and the second switch never appears. With the check, `RowIndex` returns the position of "InvPhase" when asked about "Neg FB", the positions differ, and the static assertion stops the build with a message that names the phaser. With the real ids 6151 and 6152, each row finds itself and the assertion holds.

The chorus needs one more rule, because its two tables must agree. `ExtendsPlain` requires that each id of the plain table is also in the advanced one, and that the advanced table's conditional rows are exactly the ones the plain table lacks. An advanced-only control that forgets `.If(AdvancedChorus)` fails this, and so does a shared control that is conditional by mistake. I compare ids and the `made` field, not the parameter functions: both tables draw on the same constants and the same template, so their bindings cannot drift apart, and comparing function addresses in constant expressions is something I would rather not depend on across compilers.

I could have put the range check beside the table panel's own runtime check, where every panel would gain it. That reaches well beyond these four panels, so I keep the predicates in the anonymous namespace here. The cost is that the id ranges are written down a second time. If the panel base ever widens a range, the assertion complains at build time as soon as a table here uses the new ids, so a stale copy cannot go unnoticed for long.

At run time nothing should differ. The new functions are constexpr and are called only while the tables and assertions are evaluated, and `kChorusPlain` keeps its name, so `ChorusSpec` can presumably go on using it unchanged. `kChorusLayouts` still has one entry, now pointing at `kChorusAdvanced`. Both tables are namespace-scope constants, so the row pointers that `Layout` stores refer to static storage, as they do today.

The assertions are themselves the test of the ids, and they run on every build. What a runtime test should still pin down is the equivalence: the plain chorus spec has 17 rows in layout 0 and 22 in layout 1, layout 0 has no row for 6009 to 6012 or 6173, and layout 1 has all five with their condition set. A panel built for an advanced module and one built for a plain module should show the same controls at the same places as before.

@@ -23,6 +23,40 @@
     return g.LevelSliderX();
 }
 
+// ---------------------------------------------------------------------------------------
+// Checks of the tables below, made by the compiler: a row whose id is taken or lies outside
+// the range of its kind would make no control, and nothing would tell.
+
+// Whether a row's id lies in the range of its kind (slider 6171 comes with the display).
+constexpr bool IdFitsKind(const PanelRow& row)
+{
+    const int id = row.id;
+    switch (row.kind) {
+        case PanelRowKind::Knob: return id >= 6001 && id <= 6019;
+        case PanelRowKind::Combo: return id >= 6021 && id <= 6029;
+        case PanelRowKind::Slider: return id >= 6172 && id <= 6189;
+        default: return id >= 6151 && id <= 6168;   // switches, radio switches, text buttons
+    }
+}
+
+// The index of the first row with an id, or -1.
+template <int N>
+constexpr int RowIndex(const PanelRows<N>& rows, int id)
+{
+    for (int i = 0; i < N; i++)
+        if (rows.row[i].id == id) return i;
+    return -1;
+}
+
+// Whether every id of a table fits its kind and is used once.
+template <int N>
+constexpr bool TableFits(const PanelRows<N>& rows)
+{
+    for (int i = 0; i < N; i++)
+        if (!IdFitsKind(rows.row[i]) || RowIndex(rows, rows.row[i].id) != i) return false;
+    return true;
+}
+
 constexpr const char* kStageItems[] = {"1 Stage",  "2 Stages", "3 Stages", "4 Stages",
                                        "5 Stages", "6 Stages", "7 Stages", "8 Stages"};
 
@@ -33,6 +67,7 @@
          Combo(6021, "type", 9, kStageItems, At(kGridCX | kGridX0, 91), At(kGridComboY), Bind<&CPhaser::m_pType>),
          Switch(6151, "InvPhase", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CPhaser::m_pAntiPhase>),
          Switch(6152, "Neg FB", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CPhaser::m_pNegFeedback>));
+static_assert(TableFits(kPhaserRows), "Phaser: a control id is used twice or outside the range of its kind");
 
 constexpr const char* kPitchShiftItems[] = {"2 stage"};
 
@@ -41,12 +76,14 @@
           {Bind<&CPitchShift::m_pShift>, Bind<&CPitchShift::m_pDepth>, Bind<&CPitchShift::m_pAmount>,
            Bind<&CPitchShift::m_pFback>}),
     Combo(6021, "Type", 8, kPitchShiftItems, At(kGridCX | kGridX0, 91), At(kGridComboY), Bind<&CPitchShift::m_pType>));
+static_assert(TableFits(kPitchShiftRows), "PitchShift: a control id is used twice or outside the range of its kind");
 
 constexpr auto kRepeaterRows =
     Rows(Knobs(6001,
                {Bind<&CRepeater::m_pInterval>, Bind<&CRepeater::m_pRepeat>, Bind<&CRepeater::m_pDelta>,
                 Bind<&CRepeater::m_pAmount>}),
          Switch(6151, "trigger", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CRepeater::m_pSync>));
+static_assert(TableFits(kRepeaterRows), "Repeater: a control id is used twice or outside the range of its kind");
 
 // ---------------------------------------------------------------------------------------
 // Chorus: the places that depend on the advanced mode (A = 1 with "Adv" on).
@@ -100,18 +137,27 @@
     return Switch(id, label, At(kGridSX | kGridX0, twentieths), At(row).Plus(MinusLift<A>), p);
 }
 
-// The rows of both modes, in the order they are made; the advanced ones are made (and bound)
-// for an advanced module only.
-template <int A>
-struct ChorusRows {
-    static constexpr auto rows = Rows(
-        Knobs(6001,
-              {Bind<&CChorus::m_pLDelay>, Bind<&CChorus::m_pRDelay>, Bind<&CChorus::m_pAmount>,
-               Bind<&CChorus::m_pFback>, Bind<&CChorus::m_pDepth>, Bind<&CChorus::m_pSpread>, Bind<&CChorus::m_pRate>,
-               Bind<&CChorus::m_pAmp>}),
-        Knobs(6009, {Bind<&CChorus::m_pXFeed>, Bind<&CChorus::m_pWidth>, Bind<&CChorus::m_pLP>, Bind<&CChorus::m_pHP>},
-              2)
-            .If(AdvancedChorus),
+// The knobs of both modes.
+constexpr auto kChorusKnobs =
+    Knobs(6001,
+          {Bind<&CChorus::m_pLDelay>, Bind<&CChorus::m_pRDelay>, Bind<&CChorus::m_pAmount>,
+           Bind<&CChorus::m_pFback>, Bind<&CChorus::m_pDepth>, Bind<&CChorus::m_pSpread>, Bind<&CChorus::m_pRate>,
+           Bind<&CChorus::m_pAmp>});
+
+// The rows of the advanced mode alone, made (and bound) for an advanced module only.
+constexpr auto kChorusAdvancedKnobs =
+    Knobs(6009, {Bind<&CChorus::m_pXFeed>, Bind<&CChorus::m_pWidth>, Bind<&CChorus::m_pLP>, Bind<&CChorus::m_pHP>},
+          2)
+        .If(AdvancedChorus);
+constexpr PanelRow kChorusAdvancedSlider =
+    Slider(6173, At(0).Plus(LevelSliderX), At(0).Plus(FeedbackDelaySliderY), Bind<&CChorus::m_pFBD>)
+        .If(AdvancedChorus);
+
+// The combos, the phase slider and the switches of both modes, at their places in mode A.
+template <int A>
+constexpr auto ChorusControls()
+{
+    return Rows(
         Combo(6021, "type", 9, kStageItems, At(kGridCX | kGridX0, 91, -10), At(0).Plus(ChorusComboY<A>),
               Bind<&CChorus::m_pType>),
         Slider(6172, At(0).Plus(LevelSliderX), At(0).Plus(PhaseSliderY), Bind<&CChorus::m_pPhase>),
@@ -122,27 +168,31 @@
         ChorusSwitch<A>(6153, "Flt FB", 61, kGridBottom, Bind<&CChorus::m_pFltFB>),
         ChorusSwitch<A>(6154, "Flt CH", 61, kGridUpper, Bind<&CChorus::m_pFltCH>),
         ChorusSwitch<A>(6155, "Adv", 110, kGridUpper, Bind<&CChorus::m_pAdv>),
-        ChorusSwitch<A>(6156, "Neg FB", 110, kGridBottom, Bind<&CChorus::m_pNegFB>),
-        Slider(6173, At(0).Plus(LevelSliderX), At(0).Plus(FeedbackDelaySliderY), Bind<&CChorus::m_pFBD>)
-            .If(AdvancedChorus));
-};
-
-// Without "Adv" the advanced rows are left out.
+        ChorusSwitch<A>(6156, "Neg FB", 110, kGridBottom, Bind<&CChorus::m_pNegFB>));
+}
+
+// The table of each mode.
+constexpr auto kChorusPlain = Rows(kChorusKnobs, ChorusControls<0>());
+constexpr auto kChorusAdvanced =
+    Rows(kChorusKnobs, kChorusAdvancedKnobs, ChorusControls<1>(), kChorusAdvancedSlider);
+
+// Whether the advanced table has every id of the plain one, and its conditional rows are
+// exactly those the plain one lacks.
 template <int N, int M>
-constexpr PanelRows<N> WithoutAdvancedRows(const PanelRows<M>& all)
-{
-    PanelRows<N> out{};
-    int n = 0;
+constexpr bool ExtendsPlain(const PanelRows<N>& plain, const PanelRows<M>& advanced)
+{
+    for (int i = 0; i < N; i++)
+        if (RowIndex(advanced, plain.row[i].id) < 0) return false;
     for (int i = 0; i < M; i++)
-        if (all.row[i].made != PanelRowMade::If && n < N) out.row[n++] = all.row[i];
-    return out;
-}
-
-constexpr int kChorusAdvancedRows = 5;
-constexpr int kChorusPlainCount = ChorusRows<0>::rows.count - kChorusAdvancedRows;
-constexpr PanelRows<kChorusPlainCount> kChorusPlain = WithoutAdvancedRows<kChorusPlainCount>(ChorusRows<0>::rows);
-
-constexpr PanelLayout kChorusLayouts[] = {Layout(ChorusRows<1>::rows)};
+        if ((RowIndex(plain, advanced.row[i].id) < 0) != (advanced.row[i].made == PanelRowMade::If)) return false;
+    return true;
+}
+
+static_assert(TableFits(kChorusPlain), "Chorus: a control id is used twice or outside the range of its kind");
+static_assert(TableFits(kChorusAdvanced), "Chorus, Adv: a control id is used twice or outside the range of its kind");
+static_assert(ExtendsPlain(kChorusPlain, kChorusAdvanced), "Chorus: the plain and advanced tables disagree");
+
+constexpr PanelLayout kChorusLayouts[] = {Layout(kChorusAdvanced)};
 
 constexpr PanelSpec ChorusSpec(int heightBase)
 {
